The record tests do not cover a record nested as the value of a map, or one held in an optional. Add cases showing that both survive reading and writing, and that a fault inside such a record is reported at its exact place in the document.

The record library lets a field's codec be another record's table, and it provides `map` and `nullable` for wrapping such a table, just as `list` does. In `box_fields`, the `flags` field is a map, but it takes the default codec for its member type, so its values are plain booleans. A map of plain values exercises less than a map of records. A plain codec's error is placed by its caller, whereas a nested table has to receive the positioned document and place its own errors. If `MapOf` or `Nullable` stopped handing the document on, an error from inside a nested record would lose its place.

I want a small separate record, `Shelf`, rather than more members in `Box`. New `Box` members would alter the text it writes, and other checks probably depend on that text. `Shelf` needs one field built with `map(item_fields)` and one built with `nullable(item_fields)`. The second is defaulted, so a document without `spare` stays readable and the error cases can be short.

The round trip starts from text with an item under key `a` and another in `spare`, and the written text has to equal it. This needs no equality operator on the structs, and it pins the key order as well as the values.

Two refusals pin the places. For `{"by_key":{"a":{"count":1}}}` the expected error is "missing field `name` at line 1, column 26". That column is the closing brace of the inner item, not the end of the map or of the whole document. For `{"by_key":{},"spare":{"name":"y","count":-1}}` it is "invalid value: integer `-1`, expected u32 at line 1, column 43", which is the last character of `-1` rather than the end of `spare`. Comparing whole messages matters here, because a wrapper that placed the error at its own value would still produce the right beginning. The library itself needs no change, since both codecs already pass the document to the codec they wrap.

@@ -51,6 +51,15 @@
     field("weight", &Box::weight, Presence::defaulted),
     field("colour", &Box::colour, colour_codec, Presence::defaulted), field("flags", &Box::flags, Presence::defaulted),
     field("sealed", &Box::sealed, Presence::defaulted) };
+
+// Nests `item_fields` under keys of the document's choosing and as a value that may be null.
+struct Shelf {
+    std::map<std::string, Item> by_key;
+    std::optional<Item> spare;
+};
+
+constexpr Table shelf_fields { "Shelf", {}, field("by_key", &Shelf::by_key, map(item_fields)),
+    field("spare", &Shelf::spare, nullable(item_fields), Presence::defaulted) };
 
 TEST(RecordTable, WritesEveryFieldInTableOrderAndReadsItBack)
 {
@@ -138,6 +147,27 @@
     EXPECT_EQ(variant->colour, Colour::blue);
 }
 
+TEST(RecordTable, RecordsNestInMapsAndOptionals)
+{
+    const char* text = R"({"by_key":{"a":{"name":"x","count":2}},"spare":{"name":"y","count":1}})";
+    auto read = shelf_fields.read(Json::parse(text));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(to_json_text(shelf_fields.write(*read)), text);
+    // The places are the closing brace of the item without `name`, and the end of the count itself.
+    const char* const refusals[][2] = {
+        { R"({"by_key":{"a":{"count":1}}})", "missing field `name` at line 1, column 26" },
+        { R"({"by_key":{},"spare":{"name":"y","count":-1}})",
+            "invalid value: integer `-1`, expected u32 at line 1, column 43" },
+    };
+    for (const auto& [json, error] : refusals) {
+        auto document = parse_json_strict_positioned(json);
+        ASSERT_TRUE(document.ok()) << document.error().message;
+        auto placed = shelf_fields.read(document->value(), &*document);
+        ASSERT_FALSE(placed.ok());
+        EXPECT_EQ(placed.error().message, error);
+    }
+}
+
 struct Pair {
     std::string first;
     std::uint32_t second = 0;
